When the preview of a move to the next or previous display comes to rest, it shows only the window on its destination display. Under reduced motion that is all it ever shows. The resting picture should also mark faintly where the window started, so the move stays readable.

At present `paintEvent` builds one scene for the current `progress()` and draws its displays and then its windows. Nothing in that picture refers to an earlier state. For `nextDisplay` and `previousDisplay` the movement alone carries the meaning, and it lasts only as long as a spring with a 0.2 s response. Afterwards, and at once under reduced motion, `progress()` is 1 and the preview is two displays with one window on one of them. That picture does not say that the window came from the other display.

`scene()` is static and takes the progress as an argument, so asking it for progress 0 gives the starting frame without any new state or a second copy of the geometry. I could add the mark to the scene's own windows instead, but tests index `windows[0]` and read its frame, so the scene should keep describing only real windows. The outline is therefore purely a painting matter. I draw it after the displays and before the windows, so the moving window lies on top while the two overlap. It is dashed, in the same accent tint as the windows, so it reads as a trace and not as a second window.

The outline's opacity is half the progress, clamped to the range from 0 to 1 because the spring overshoots. At progress 0 the opacity is 0 and the picture is what it is today. At 0.5 it is 0.25, and at 1 it is 0.5, where the present code draws no trace at all. An overshoot to 1.01 still gives 0.5. I read `progress()` once into a local, so the window and the outline use the same moment of the animation.

I limit this to the two display moves. `hideAll` deliberately ends as a bare display, and the still cascades have no starting place to mark. If the widget is too small for a scene, the starting scene should have no windows either, so the loop draws nothing. A test can render `nextDisplay` under reduced motion and look for tinted pixels along the edge of the frame that `scene()` gives for progress 0. It can also check that `hideAll` still ends without an outline.

@@ -35,6 +35,19 @@
         return true;
     // The window drawn in front stays.
     return action == WindowAction::hideOthers && index < 2;
+}
+
+// The dashed outline a window leaves where it started. It fades in with the progress.
+void paintOrigin(QPainter &painter, const QRectF &frame, const QColor &tint, double progress)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Clamped because the spring can overshoot 1.
+    painter.setOpacity(0.5 * std::clamp(progress, 0.0, 1.0));
+    painter.setPen(QPen(tint, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, 4, 4);
+    painter.restore();
 }
 
 // The drawing of an empty DisplayPreview of height `height` in a slot `width` wide.
@@ -150,13 +163,20 @@
 void WorkspaceActionPreview::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const Scene drawn = scene(m_action, size(), progress());
+    const double p = progress();
+    const Scene drawn = scene(m_action, size(), p);
     for (const QRectF &display : drawn.displays) {
         DisplayPreview::paintDesktop(painter, display);
         DisplayPreview::paintBorder(painter, display);
     }
     const QColor tint = SemanticColors::accent(palette());
     const QColor background = SemanticColors::windowBackground(palette());
+    // Painted before the windows, so the moving window covers the outline it leaves.
+    if (movesDisplay(m_action)) {
+        const Scene start = scene(m_action, size(), 0);
+        for (const Window &window : start.windows)
+            paintOrigin(painter, window.frame, tint, p);
+    }
     for (const Window &window : drawn.windows) {
         // hideAll ends with every opacity at 0, so its last picture is a bare display.
         if (!(window.opacity > 0) || !(window.scale > 0))
